Decoding a PNG with transparency goes over the picture twice. The whole picture is decoded first, and only then does a second loop start again at the first row to composite pixels or split off their alpha. The same long function also builds the colour tables, finds the background colour and keeps a table of row pointers, so it is hard to follow or change safely. Transparency should be dealt with in each row as soon as that row is complete, for interlaced files too, and the decoding steps should be readable separately. Decoded pictures must stay exactly as they are.

DecodeInto currently does everything between the header and the finished picture in one body. It points st.rows at the rows of the buffer, fills the colour table, works out the background, calls png_read_image, and then makes another pass over pic.pixels for composited pictures or for those that keep an alpha plane. Each part is reasonable alone, but anyone changing one of them has to keep the whole sequence in mind.

The second pass is the part with a real cost. For a 4000 by 3000 picture with colour and alpha, pic.pixels holds 12 million QRgb values, or 48 MB. png_read_image writes all of it, and then the alpha loop starts again at index 0. By that time the first rows have most likely left the processor's cache, so they have to be fetched from memory again. One row of that picture is only 16000 bytes, and handling it straight after it is decoded avoids the second trip.

The row table exists only because png_read_image wants an array of pointers. Its comment says that it lives in PngState so that a long jump cannot skip its destructor, which is a constraint the decoder need not carry. The rows lie at a fixed stride from base, so each address can be computed when it is needed. With png_read_row the vector goes away, and the vector include goes with it.

I considered keeping png_read_image and only moving the blocks into functions. That would make the code easier to read but would leave both the second pass and the pointer table. I also considered letting libpng composite through its own background transformation. I reject that because OverBackground already defines the rounding, and the results must not move by even one level.

Interlacing is the case that needs care. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image finds it out for itself. ReadRows needs it: it goes over all rows once per pass and calls png_read_row each time, which is also how png_read_image works inside. A row may only be finished in the last pass. Setting its alpha to 255 or compositing it earlier would be wrong, because pixels that have not arrived yet would be treated as if they had.

In the last pass of an interlaced picture, libpng has nothing new for every second row and leaves those rows alone. They are complete already, so finishing row y right after its call in the last pass is correct for both kinds of row. A picture without interlacing has one pass, so each row is finished directly after it is decoded.

Changing a row in place also raises the question of PNG filters, since a row may be stored as a difference from the one above. libpng keeps its own untransformed copy of the previous row for that and never reads it back from the caller's buffer. FinishRow may therefore overwrite the pixels without disturbing the next row. I put this in a comment there, because it is the first doubt a reader will have.

The two flags alphaPlane and composite exclude each other, so three states are spread over two booleans. One AlphaUse value says this directly: None, Plane or Composite. The conditions stay the same. An alpha channel with colour or at 16 bits gives Plane, and any other transparency outside palette pictures gives Composite. For None, FinishRow returns before it touches pic.pixels, which matters because an indexed picture has only its indices filled.

As an example, take an 8-bit grey pixel with level 100 and alpha 128, in a file without a bKGD chunk. The background is 192, so the present loop computes (100 * 128 + 192 * 127 + 127) / 255, which is 146. The new code calls the same OverBackground with the same arguments and also gets 146. For a colour pixel 0x80102030 whose alpha goes to the plane, both versions store 0x80 in pic.alpha and leave 0xff102030 in pic.pixels.

The colour tables move into FillPalette and FillGreyTable. The grey table can use ScaleTo8, because for depths below 8 that computes value * 255 / max, which is the formula written out today. A 2-bit grey picture gets 0, 85, 170 and 255 either way, and at 8 bits both give the index itself. The bit count expression, which stands twice in the present code, becomes IndexBits. The special case of a single fully transparent first entry still sets transparentIndex to 0 instead of paletteAlpha.

Errors keep their route. The setjmp stays in DecodeInto, whose frame is still active while the helpers run, so a libpng error jumps past them and makes DecodeInto return false. This is only sound if the helpers have no local object with a destructor. They hold only integers, pointers and references, and the comments state the rule for whoever extends them. An error halfway through now leaves some rows finished and others not, but the function reports failure in that case just as before.

One order does change. pic.alpha is now sized together with pic.pixels before the first row is read, whereas today it is sized after the last one. The total memory for a good file is the same, apart from the row table that is no longer needed. If memory runs out for the plane, the std::bad_alloc now comes before the decoding work and not after it. No libpng function is on the stack at that point, so the exception passes only through our own code.

A test should pin down that the same picture stored with and without interlacing decodes to equal pixels and equal alpha, both for a file that keeps an alpha plane and for one that is composited. The interlaced versions are where finishing a row too early would show. A very narrow interlaced picture, perhaps 3 pixels wide, is worth including because some passes are then empty. A file cut off in the middle of its image data should still fail.

The tests already call DecodePng on bytes that are plain text and take the error text, and that path should not be affected, because such input is probably refused before any row is read. The signature of DecodePng and the contents of Picture stay as callers know them. What a caller may notice is less time spent on large transparent pictures, though I have not measured how much.

@@ -1,6 +1,7 @@
 // PNG through libpng. The library's transformations write each row straight into the
 // picture's buffers (colour-table indices, or B, G, R, A bytes that are QRgb values in
-// memory); transparency is then split off or composited here.
+// memory); transparency is split off or composited here, in each row as soon as it is
+// complete.
 #include "imaging/Decoders.h"
 
 #include <QtGlobal>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <png.h>
 
@@ -22,7 +22,6 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     char message[256] = {};
-    std::vector<png_bytep> rows; // lives here so a long jump cannot skip its destructor
 };
 
 void OnRead(png_structp png, png_bytep out, size_t length) {
@@ -58,7 +57,95 @@
     return max > 0 ? value * 255 / max : 0;
 }
 
-// Holds no C++ objects of its own: libpng errors long-jump back to the setjmp below.
+// What becomes of the pixels' alpha once their row is decoded.
+enum class AlphaUse {
+    None,      // there is none, or the colour table carries it
+    Plane,     // split off into Picture::alpha
+    Composite, // mixed onto the background colour
+};
+
+// The bit count of a Picture whose indices have the given depth in the file.
+int IndexBits(int depth) {
+    return depth == 1 ? 1 : depth <= 4 ? 4 : 8;
+}
+
+// The file's own colour table, with the alpha of its first transCount entries.
+void FillPalette(png_structp png, png_infop info, const png_byte* transAlpha, int transCount,
+                 int depth, Picture& pic) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+    pic.bitCount = IndexBits(depth);
+    pic.palette.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pic.palette[i] = qRgb(entries[i].red, entries[i].green, entries[i].blue);
+    if (!transAlpha || transCount <= 0) return;
+    if (transCount == 1 && transAlpha[0] == 0) {
+        pic.transparentIndex = 0;
+        return;
+    }
+    pic.paletteAlpha = true;
+    for (int i = 0; i < transCount && i < count; ++i)
+        pic.palette[i] = (pic.palette[i] & 0x00ffffffu) | (QRgb(transAlpha[i]) << 24);
+}
+
+// Even steps from black to white, as many as the depth has levels (16 bits are cut to 8).
+void FillGreyTable(int depth, Picture& pic) {
+    const int levelDepth = depth == 16 ? 8 : depth;
+    const int levels = 1 << levelDepth;
+    pic.bitCount = IndexBits(levelDepth);
+    pic.palette.resize(static_cast<std::size_t>(levels));
+    for (int i = 0; i < levels; ++i) {
+        const int g = ScaleTo8(i, levelDepth);
+        pic.palette[i] = qRgb(g, g, g);
+    }
+}
+
+// The colour to composite onto: the file's bKGD, or light grey without one.
+QRgb BackgroundColour(png_structp png, png_infop info, bool colour, int depth) {
+    png_color_16p bkgd = nullptr;
+    if (!png_get_bKGD(png, info, &bkgd) || !bkgd) return qRgb(192, 192, 192);
+    if (!colour) {
+        const int g = ScaleTo8(bkgd->gray, depth);
+        return qRgb(g, g, g);
+    }
+    return qRgb(ScaleTo8(bkgd->red, depth), ScaleTo8(bkgd->green, depth),
+                ScaleTo8(bkgd->blue, depth));
+}
+
+// Deals with the alpha of row y after libpng has written it for the last time. libpng
+// undoes the row filters on its own copy, so the next row does not depend on this one.
+void FinishRow(Picture& pic, std::size_t y, AlphaUse alphaUse, QRgb background) {
+    if (alphaUse == AlphaUse::None) return;
+    const std::size_t width = static_cast<std::size_t>(pic.width);
+    QRgb* row = pic.pixels.data() + y * width;
+    if (alphaUse == AlphaUse::Composite) {
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = OverBackground(row[x], background);
+        return;
+    }
+    std::uint8_t* alpha = pic.alpha.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        alpha[x] = static_cast<std::uint8_t>(qAlpha(row[x]));
+        row[x] |= 0xff000000u;
+    }
+}
+
+// Decodes all rows into base. An interlaced picture takes several passes over the rows,
+// and a row is complete only when the last pass has been over it.
+void ReadRows(png_structp png, int passes, png_bytep base, std::size_t stride,
+              AlphaUse alphaUse, QRgb background, Picture& pic) {
+    const std::size_t height = static_cast<std::size_t>(pic.height);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y) {
+            png_read_row(png, base + y * stride, nullptr);
+            if (pass == passes) FinishRow(pic, y, alphaUse, background);
+        }
+    }
+}
+
+// Holds no C++ objects of its own, and neither do the steps above that it calls: libpng
+// errors long-jump out of them, back to the setjmp below.
 bool DecodeInto(PngState& st, Picture& pic) {
     if (setjmp(png_jmpbuf(st.png))) return false;
     png_structp png = st.png;
@@ -93,14 +180,17 @@
     // Colour with alpha, and grey with alpha at 16 bits, keep their alpha as the alpha
     // plane. Every other transparency (8-bit grey with alpha, and the single transparent
     // colour of grey and RGB pictures) is composited onto the background.
-    const bool alphaPlane = withAlphaChannel && (colour || depth == 16);
-    const bool composite = !palette && !alphaPlane && (withAlphaChannel || hasTrns);
+    AlphaUse alphaUse = AlphaUse::None;
+    if (withAlphaChannel && (colour || depth == 16))
+        alphaUse = AlphaUse::Plane;
+    else if (!palette && (withAlphaChannel || hasTrns))
+        alphaUse = AlphaUse::Composite;
 
     if (indexed) {
         if (depth < 8) png_set_packing(png);
     } else {
         if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-        if (composite && !withAlphaChannel) png_set_tRNS_to_alpha(png);
+        if (alphaUse == AlphaUse::Composite && !withAlphaChannel) png_set_tRNS_to_alpha(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         else if (!withAlphaChannel)
             png_set_filler(png, 0xff, PNG_FILLER_AFTER);
@@ -111,7 +201,7 @@
         png_set_swap_alpha(png);
 #endif
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 4);
     if (png_get_rowbytes(png, info) != stride) {
@@ -126,56 +216,20 @@
     } else {
         pic.pixels.resize(n);
         base = reinterpret_cast<std::uint8_t*>(pic.pixels.data());
-    }
-    st.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        st.rows[y] = base + static_cast<std::size_t>(y) * stride;
-
-    if (palette) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &entries, &count);
-        pic.bitCount = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
-        pic.palette.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            pic.palette[i] = qRgb(entries[i].red, entries[i].green, entries[i].blue);
-        if (hasTrns && transAlpha && transCount > 0) {
-            if (transCount == 1 && transAlpha[0] == 0) {
-                pic.transparentIndex = 0;
-            } else {
-                pic.paletteAlpha = true;
-                for (int i = 0; i < transCount && i < count; ++i)
-                    pic.palette[i] = (pic.palette[i] & 0x00ffffffu) | (QRgb(transAlpha[i]) << 24);
-            }
-        }
-    } else if (indexed) {
-        const int levelDepth = depth == 16 ? 8 : depth;
-        const int levels = 1 << levelDepth;
-        pic.bitCount = levelDepth == 1 ? 1 : levelDepth <= 4 ? 4 : 8;
-        pic.palette.resize(static_cast<std::size_t>(levels));
-        for (int i = 0; i < levels; ++i) {
-            const int g = i * 255 / (levels - 1);
-            pic.palette[i] = qRgb(g, g, g);
-        }
-    } else {
+        if (alphaUse == AlphaUse::Plane) pic.alpha.resize(n);
+    }
+
+    if (palette)
+        FillPalette(png, info, transAlpha, hasTrns ? transCount : 0, depth, pic);
+    else if (indexed)
+        FillGreyTable(depth, pic);
+    else
         pic.bitCount = 24;
-    }
-
-    QRgb background = qRgb(192, 192, 192);
-    if (composite) {
-        png_color_16p bkgd = nullptr;
-        if (png_get_bKGD(png, info, &bkgd) && bkgd) {
-            if (!colour) {
-                const int g = ScaleTo8(bkgd->gray, depth);
-                background = qRgb(g, g, g);
-            } else {
-                background = qRgb(ScaleTo8(bkgd->red, depth), ScaleTo8(bkgd->green, depth),
-                                  ScaleTo8(bkgd->blue, depth));
-            }
-        }
-    }
-
-    png_read_image(png, st.rows.data());
+
+    const QRgb background = alphaUse == AlphaUse::Composite
+                                ? BackgroundColour(png, info, colour, depth)
+                                : QRgb(0); // not used
+    ReadRows(png, passes, base, stride, alphaUse, background, pic);
 
     png_uint_32 ppmX = 0, ppmY = 0;
     int unit = 0;
@@ -185,19 +239,6 @@
         pic.dpiY = static_cast<int>((std::uint64_t{ppmY} * 254 + 5000) / 10000);
     }
 
-    if (indexed) return true;
-    if (composite) {
-        for (QRgb& p : pic.pixels)
-            p = OverBackground(p, background);
-        return true;
-    }
-    if (alphaPlane) {
-        pic.alpha.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            pic.alpha[i] = static_cast<std::uint8_t>(qAlpha(pic.pixels[i]));
-            pic.pixels[i] |= 0xff000000u;
-        }
-    }
     return true;
 }
 
